A recording is meant to hold one line per call, but a newline inside a label or font face is copied raw and splits that call over two lines. Other ASCII control characters and malformed UTF-8 bytes also go in raw, which makes golden recordings hard to read and compare. Please record a newline as \n, and the other control characters and malformed bytes as \x plus two hex digits. Malformed text is also measured unevenly: a stray continuation byte has no width. Each malformed byte should count as one character. Printable, well-formed text must record and measure as it does today.

The recording format rests on one promise: each drawing or state call appends one text line to out_. Tests compare that text with a golden recording, so the line is the unit in which a reader sees a difference. The comment on quoted makes the same kind of promise, that every line reads back unambiguously. The present loop keeps it only for the double quote and the backslash.

Every other byte goes through q += ch untouched. For the text Load, newline, kN, the present result is a quote and Load on one line, then kN and the closing quote on the next. That single call now looks like two lines, and the second one starts with kN, which is no call at all. With the new lines the result is "Load\nkN" on one line, where \n is a backslash followed by the letter n.

This new spelling does not collide with text that already holds a backslash and an n. The backslash is still doubled, so that text is recorded as \\n, as it is today. A reader that takes a backslash together with what follows it can therefore tell a real newline from the two literal characters. I keep the existing branch for the quote and the backslash for this reason, and because recordings that contain them must not change.

The newline is the worst case, but it is not the only one. A carriage return can be lost or altered when a golden file passes through line-ending conversion, and a NUL or an escape byte is invisible or disruptive in a terminal. I treat all ASCII control characters alike, meaning bytes below 0x20 and 0x7F, and write them as \x with two hex digits. A tab becomes \x09. Only the newline gets a short name, since it is the one most likely to appear in a label.

The hex form always has exactly two digits. Without a fixed length, a control byte followed by the ordinary character 1 could be read as a longer number. With it, byte 0x07 followed by the character 1 is recorded as \x071, and a reader knows that the escape ends after 07.

Malformed UTF-8 is the second half of the problem. The canvas interface says that text is UTF-8, but nothing in quoted checks it, so a label that arrives in a single-byte encoding puts raw bytes into the recording. The recording is then no longer valid UTF-8 itself, and an editor or comparison tool may show or change those bytes in its own way. Escaping every byte that belongs to no well-formed sequence keeps the recording valid and shows exactly what was passed.

The measurement has a matching fault. The characters function counts each byte that does not match 10xxxxxx, which is right for well-formed text but arbitrary for anything else. The lone byte 0xA9 counts as zero characters, so at height 16 text_extent gives it a width of 0, while the equally malformed lone byte 0xE9 counts as one and gets a width of 8. A layout that depends on the extent would place the first label as if it were empty.

Both functions need the same decision, namely where a well-formed sequence ends and which bytes lie outside one. I put that decision in sequence_length, which returns the number of bytes in the sequence at the start of the view, or 0 when there is none. If quoted and characters each had their own rule, the recording could show one number of units while the width was computed from another. Patching only the mask test in characters would not do, because a continuation byte is legitimate or stray depending on the bytes before it.

The check has to be strict to be worth having. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, so two-byte sequences start at 0xC2. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text is rejected by comparing the view's size with the expected length before any later byte is read.

When sequence_length returns 0, both loops advance by one byte, through std::max with 1, so they always make progress. This has one consequence worth stating. The bytes 0xE2 0x82, a three-byte sequence without its last byte, count as one character today and will count as two, giving a width of 16 instead of 8 at height 16. I could treat such a truncated group as one character, but then the width would no longer match the two escapes in the recording, and the rule would be harder to explain. One malformed byte, one character is the simpler contract for synthetic extents.

Well-formed printable text is unaffected. The bytes 0xC3 0xA9 are copied through as they are and still count as one character, because each valid sequence has exactly one byte that is not a continuation byte. The empty string still gives a pair of quotes and a count of 0, since neither loop body runs. Control characters, the newline included, still count as one character each, so only their recording changes and not their width. I leave Unicode separators outside ASCII raw, because they are well-formed and do not end a line that finishes with '\n'.

Tests should pin down the recording of a newline, of a tab, and of a literal backslash followed by n, and check that each call still yields one line. They should also cover a lone 0xA9, a truncated 0xE2 0x82, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each with its escapes and its width. A valid two-, three- and four-byte character should appear beside them, to show that ordinary labels keep both their bytes and their extents.

@@ -2,14 +2,46 @@
  * Implements a Canvas that draws nothing: each drawing or state call appends one text line to
  * out_, where colours are written as r,g,b and points as x,y. set_font also keeps the font height,
  * which is the only state text_extent reads, so extents follow the last font set or the default
- * Font height. text_extent writes nothing to the recording.
+ * Font height. text_extent writes nothing to the recording. Texts and font faces are recorded with
+ * control characters and malformed UTF-8 escaped, so that a call never spans two lines and the
+ * recording is itself valid UTF-8.
  */
 #include "recording_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace canvas {
 namespace {
 
 using std::to_string;
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed. s must not be empty.
+std::size_t sequence_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 std::string colour(Rgb c) {
     return to_string(c.r) + ',' + to_string(c.g) + ',' + to_string(c.b);
@@ -18,12 +50,33 @@
     return to_string(x) + ',' + to_string(y);
 }
 
-// The text in double quotes, with '"' and '\' escaped so that every line reads back unambiguously.
+// The byte as \x and two hex digits, a fixed length so that a digit after it stays separate.
+std::string hex_escape(unsigned char byte) {
+    const char *digits = "0123456789abcdef";
+    std::string e = "\\x";
+    e += digits[byte >> 4];
+    e += digits[byte & 0x0F];
+    return e;
+}
+
+// The text in double quotes, with '"', '\', ASCII control characters and malformed UTF-8 bytes
+// escaped so that it stays on one line and every line reads back unambiguously.
 std::string quoted(std::string_view s) {
     std::string q = "\"";
-    for (char ch : s) {
-        if (ch == '"' || ch == '\\') q += '\\';
-        q += ch;
+    while (!s.empty()) {
+        const std::size_t length = sequence_length(s);
+        const unsigned char first = s.front();
+        if (first == '"' || first == '\\') {
+            q += '\\';
+            q += s.front();
+        } else if (first == '\n') {
+            q += "\\n";
+        } else if (length == 0 || first < 0x20 || first == 0x7F) {
+            q += hex_escape(first);
+        } else {
+            q += s.substr(0, length);
+        }
+        s.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return q + '"';
 }
@@ -41,12 +94,12 @@
     return "?";
 }
 
-// Code points of UTF-8 text: every byte that does not continue a sequence starts a character.
+// Characters of UTF-8 text: each well-formed sequence is one, and so is each byte outside them.
 int characters(std::string_view utf8) {
-    // For example, "é" is the bytes 0xC3 0xA9; only 0xC3 counts, because 0xA9 matches 10xxxxxx.
+    // For example, "é" is the bytes 0xC3 0xA9 and counts once; 0xA9 alone also counts once.
     int n = 0;
-    for (unsigned char ch : utf8)
-        n += (ch & 0xC0) != 0x80;
+    for (; !utf8.empty(); ++n)
+        utf8.remove_prefix(std::max<std::size_t>(sequence_length(utf8), 1));
     return n;
 }
 
@@ -68,7 +121,7 @@
 
 Size RecordingCanvas::text_extent(std::string_view utf8) {
     // With integer division, 4 characters at height 16 give a width of 32, and 3 characters at
-    // height 15 give 45 / 2 = 22.
+    // height 15 give 45 / 2 = 22. A malformed byte is as wide as a character.
     return {characters(utf8) * font_height_ / 2, font_height_};
 }
 
